Some x86-64 CPUs have AVX-512 BW and VL but lack VBMI, so the fastest tier is closed to them and they take the AVX2 tier. There, turning a bit mask into lanes takes a shuffle, an AND and a compare, and the byte select is a blend that costs some CPUs two operations, though their mask registers and ternary logic could do both more cheaply. Let a build made for such CPUs opt in by setting MORVEL_AVX2_VL to 1. Vectors stay 32 bytes wide, converted text is the same, and builds that do not ask keep today's code.

The gap is between two tiers. The AVX-512 tier needs F, BW, VL and VBMI, besides BMI2, so a CPU that has BW and VL but no VBMI falls through to the AVX2 tier. That tier's trait is written for plain AVX2, and nothing in it lets a build use what such a CPU has beyond that. The missing piece is a setting for people who build for exactly those machines, while the ordinary build stays as it is.

The clearest cost is in going from bits to lanes. `from_bits` broadcasts the low 32 bits of `m`, shuffles the right byte of them into each lane, ANDs with one bit per lane and compares. That is a broadcast and three operations, with two constants to load. `chunk_case_bits` does the same for the two blocks of a chunk from one broadcast of the whole `m`, and adds another AND with the case bit for each block. With BW and VL the same job is a move into a mask register followed by one expansion or one zero-masked move.

These two functions matter because the chunked styles keep their decisions as a 64-bit mask and have to put them back into the lanes before a chunk is stored. Sentence does so for each chunk it stores, and alternating does so when it looks for the ends of texts inside a span. A whole chunk takes `chunk_case_bits`, while a span shorter than a chunk goes block by block through `from_bits`. Changing only the first would leave short spans on the old route, so both get the mask-register form.

For `from_bits` I use `_mm256_movm_epi8` on the low 32 bits. For `m` = 5, the present code fills lanes 0 to 7 with the byte 5, keeps one bit per lane, and ends with 0xFF in lanes 0 and 2 and zero in every other lane. The new form reads bits 0 and 2 directly and gives the same vector. Bits above 31 are ignored in both: the present code casts `m` to `int`, and the new code casts it to `uint32_t`. That matters because a caller may pass a shifted chunk mask whose upper half is still populated.

For `chunk_case_bits`, each half of `m` becomes the write mask of `_mm256_maskz_mov_epi8` over a vector filled with the case bit. With `m` = 0x0000000100000002, the present code puts 0x20 in lane 1 of `bit[0]` and in lane 0 of `bit[1]`, with zeros elsewhere. The new code uses the write mask 2 for `bit[0]` and 1 for `bit[1]`, which gives the same two vectors. The comment above the function says that both blocks work from one copy of `m`, which is true of the shuffle form alone, so that remark moves next to the shuffle.

The select is the one place where the two forms are not interchangeable for every input. `_mm256_blendv_epi8` looks at bit 7 of each mask byte only, while ternary logic chooses bit by bit. With a mask byte of 0x80, a byte 0x41 in `a` and 0x20 in `b`, the blend gives 0x41 and the ternary form gives 0x20. The trait's contract defines a mask as lanes of 0xFF and 0, and alternating passes the result of `in_range`, which is such a mask. Any use of `select` in the title forms still has to be checked against that contract, so I state the requirement beside the function.

I write the truth table as an expression instead of the bare value 0xCA. The three operands of ternary logic stand for the patterns 0xF0, 0xCC and 0xAA, so "a where the mask is set, else b" is `(0xF0 & 0xCC) | (~0xF0 & 0xAA)`. That evaluates to 0xC0 | 0x0A, which is 0xCA. It is a compile-time constant, as the intrinsic needs, and a reader can check it without a table of immediates.

I considered switching automatically on the compiler's `__AVX512BW__` and `__AVX512VL__` macros. That would silently change the code of existing builds that use a native target. The unit is also compiled a second time for the tests against SIMD Everywhere, and `x86.h` is meant to be the only place that knows which of the two builds is running. A macro that defaults to 0 avoids both problems and follows the way `kernels/all.h` treats its own optional tier macros. I pass `uint32_t` rather than naming a mask type, since `x86.h` notes that the emulation names those types apart.

The opt-in has one hazard that needs saying in the header comment. The run-time check asks for AVX2, BMI1 and BMI2, and it does not learn about this setting. A build that sets it must therefore be meant only for CPUs with BW and VL, and its flags must target both. Widening the run-time check would belong with the tier list, not here, and an ordinary build has no need of it.

The existing conversion tests should run once with the setting at 1, because the styles' results must not depend on it. Useful direct checks are `from_bits` with only bit 31 set and with bits set above 31, `chunk_case_bits` with bits 31 and 32 set so that the boundary between the blocks is pinned, and `select` with alternating full and zero lanes. Spans shorter than 64 bytes and longer ones are both needed, since they reach the lanes through different functions. With the setting absent, the preprocessor leaves the present AVX2 forms of these three functions in place.

@@ -1,11 +1,24 @@
 // The AVX2 tier: 32-byte vectors, three-operand encodings and a byte shuffle.
 // This unit alone is compiled with -mavx2 -mbmi -mbmi2; the exports take it
 // only when the C library reports that the CPU has all three.
+//
+// A CPU with AVX-512 BW and VL but without VBMI is below the AVX-512 tier and
+// takes this one. A build for such CPUs alone, whose flags target both
+// features, may set MORVEL_AVX2_VL to 1: the trait then turns bits into lanes
+// through the mask registers and selects by one ternary operation, still over
+// 32-byte vectors and with the same results. The check of the CPU does not
+// know of the setting, so such a build must not run on a CPU without the two.
 #include "tiers.h"
 
 #define MORVEL_TIER MORVEL_TIER_NAMESPACE(avx2)
 
 #include "x86.h"
+
+// Whether the trait uses the 32-byte forms of AVX-512 BW and VL (above): off
+// unless the build asks for them.
+#ifndef MORVEL_AVX2_VL
+#define MORVEL_AVX2_VL 0
+#endif
 
 namespace morvel::MORVEL_TIER {
 namespace {
@@ -33,7 +46,17 @@
     }
 
     // The lanes of a where the mask is set, of b elsewhere.
+#if MORVEL_AVX2_VL
+    // Chosen bit by bit, where the blend looks at bit 7 alone: each lane of
+    // the mask must be 0xFF or 0, as the trait's masks are. The blend is two
+    // operations on some CPUs, this is one. The constant is the truth table
+    // of "a where the mask is set, else b", the three operands standing for
+    // 0xF0, 0xCC and 0xAA.
+    static constexpr int a_where_set = (0xF0 & 0xCC) | (~0xF0 & 0xAA);
+    static vec select(vec mask, vec a, vec b) { return _mm256_ternarylogic_epi32(mask, a, b, a_where_set); }
+#else
     static vec select(vec mask, vec a, vec b) { return _mm256_blendv_epi8(b, a, mask); }
+#endif
 
     // 0xFF in the lanes whose bit 7 is set.
     static vec negative(vec v) { return _mm256_cmpgt_epi8(_mm256_setzero_si256(), v); }
@@ -42,16 +65,28 @@
 
     // 0xFF in lane k when bit k of m is set.
     static vec from_bits(uint64_t m) {
+#if MORVEL_AVX2_VL
+        return _mm256_movm_epi8(static_cast<uint32_t>(m));
+#else
         const vec spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                             2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
         const vec x = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(m)), spread);
         const vec bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
         return _mm256_cmpeq_epi8(_mm256_and_si256(x, bit), bit);
+#endif
     }
 
     // The case bit in lane j of bit[k] when bit 32k + j of m is set: as
-    // from_bits, from one copy of m for both blocks of a chunk.
+    // from_bits, for both blocks of a chunk.
     static void chunk_case_bits(uint64_t m, vec* bit) {
+#if MORVEL_AVX2_VL
+        // Each half of m is the write mask of its block.
+        const vec every_lane = splat(case_bit);
+        for (int k = 0; k < 2; ++k) {
+            bit[k] = _mm256_maskz_mov_epi8(static_cast<uint32_t>(m >> (32 * k)), every_lane);
+        }
+#else
+        // One copy of m serves both blocks.
         const vec all = _mm256_set1_epi64x(static_cast<long long>(m));
         const vec spread[2] = {_mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                                 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3),
@@ -62,6 +97,7 @@
             const vec x = _mm256_and_si256(_mm256_shuffle_epi8(all, spread[k]), place);
             bit[k] = _mm256_and_si256(_mm256_cmpeq_epi8(x, place), splat(case_bit));
         }
+#endif
     }
 
     // The block moved up by one lane, with `first` entering lane 0.
